The progress code is harder to read than its output warrants. `live_line` mixes conditions and separators while it appends to one string. `rate_text` and `duration_text` choose their format through chained conditionals. The LIVE/LOG choice in `update()` and `draw()` sits inside larger expressions, and the flushed write is spelled out twice.

Please simplify this so that each part of the live line, the rounding rule and the pacing rule can be read and changed on its own. It is a pure cleanup: the texts, the cut to the terminal width, the intervals and the moments of drawing must stay as they are.

The code works, so this is about how much a reader has to hold in mind at once. `live_line` is the clearest case. It starts a string with the elapsed time, appends either the time left or the remark about no time limit through a conditional expression, appends either the best or "no result yet" through an if and else, and then appends the flip rate. The separators ", " and " | " are buried in the literals of the branches, and each of them occurs twice because both branches need it. To learn what the line looks like, I have to run the code in my head.

The line really has four parts: elapsed time, limit, best and rate. `flips_text` already exists as a helper for the last part, so the code itself suggests the pattern. I add `limit_text` and `best_text` beside it, each returning its text without separators, and let `live_line` join the parts in a single expression. Each separator between two parts then stands where the join happens, and the layout can be read off that statement.

One detail in `limit_text` deserves care. The present condition is `moment.limit > 0`, with the remark about no limit as the fallback. I keep the comparison in that direction instead of turning it into an early return on `<= 0`, because the two differ for a value that is not a number. The `std::max` with 0.0 moves along unchanged, so a run that is slightly past its limit still shows "0.0 s left" and no negative time.

The cut to the terminal width can be simpler too. Today it compares the size with `columns` and then resizes to `columns - 1`, which takes two casts and makes the reader check that the two bounds fit together. Resizing to the smaller of the current size and `columns - 1` says the same directly. If the size is at least `columns`, the minimum is `columns - 1`; otherwise the size is at most `columns - 1`, and the resize does nothing. The guard `columns > 1` stays, so a width of 1 or less still leaves the line whole.

As an example, take 4 seconds elapsed, a limit of 10, a best of -77 and 20 columns. The present code builds a line that begins with "4.0 s, 6.0 s left | best", finds that it has 20 characters or more, and resizes it to 19, which leaves "4.0 s, 6.0 s left |". The new code joins the same parts, takes the minimum of the full size and 19, and returns the same 19 characters.

In `rate_text` the loop over the units has two concerns: finding the unit, and choosing how many decimals give three digits. The second is a nested conditional with the thresholds 9.995 and 99.95, and its explanation is squeezed into the comment about 999.5. I move it into `three_digits`, where the comment can say why the thresholds are not simply 10 and 100. What stays in the loop is one test against 999.5 and the division by 1000.

The values come out as before. For 12345678 two divisions give 12.345678, which is not below 9.995 but is below 99.95, so one decimal is used and the result is "12.3 M" under both versions. For 999.6 the first test fails, the value becomes 0.9996, two decimals round it to "1.00", and the unit makes it "1.00 k". I leave the final case for the G prefix alone, because it follows a different rule with four significant digits.

`duration_text` computes `hours`, and then `minutes` with a division followed by a remainder, before it knows which of the two formats it needs. I count whole minutes first and return early when there are fewer than 60. Otherwise the hours and the remaining minutes come from that same count. For 725 seconds the present code gets 0 hours and 12 minutes, and the new code gets 12 minutes, which is below 60; both print "12 min 05 s". For 3599.6 the rounding gives 3600. The present code then has 1 hour and 0 minutes, the new code has 60 minutes and splits them into 1 and 0, and both print "1 h 00 min".

The pacing in `update()` has a small type problem that hides its meaning. The conditional wraps `LIVE_INTERVAL` in `Clock::duration` although both constants are already milliseconds and have a common type. I put the choice into `interval_of`, next to the constants, with `std::chrono::milliseconds` as its result. For any style other than LIVE it gives `LOG_INTERVAL`, exactly as the present expression does, so the quiet style needs no separate treatment here. Quiet runs probably leave `update()` before this point anyway.

The two conditions that follow in `update()` become one: a draw is wanted if the style is LIVE or an improvement is pending, and it happens if the interval has passed. The present test returns when the time since `drawn_` is less than the interval, so the positive form has to be `>=`; with `>` a draw at exactly 100 ms would be lost. Suppose a log's improvement arrives 200 ms after the last draw. Both versions keep it pending and draw nothing, and an update at 510 ms without an improvement draws it under both. The one difference is that a log with nothing pending no longer reads the clock, which has no visible effect.

`end()` and `draw()` each stream into `out_` and flush, and `draw()` picks its whole text inside the stream expression. I add a small `show` that writes one text and flushes it, and it takes over the comment about a single write. `draw()` then has a plain if and else for the two styles. The text is still assembled completely before it reaches the stream, which is the point of that comment, so I must not split the clearing sequence and the line into two calls. Resetting `drawn_` and `pending_` after the write stays as it is.

I considered making each style its own class with an interval, a text and an ending. That would remove the comparisons with `style_` altogether, but it would change the class declaration and bring more machinery than two styles justify. Free helper functions in the unnamed namespace keep the interface untouched, and the commands that report durations or feed `update()` call the same functions with the same results.

The existing tests already compare rates and durations near the rounding thresholds as well as live lines, including the one cut to 19 characters, and they should pass untouched. Beyond those, a test is most useful where the new form could slip: a moment with neither limit nor best, which should read "no time limit (Ctrl-C ends) | no result yet" between the elapsed time and the rate, and a width equal to the line's length, where exactly one character must go. A width one greater should leave the line whole.

@@ -22,6 +22,11 @@
 constexpr auto LOG_INTERVAL = 500ms;
 constexpr const char* CLEAR_LINE = "\r\033[K";
 
+/** The least time from one draw to the next update that may draw again. */
+std::chrono::milliseconds interval_of(Progress::Style style) {
+    return style == Progress::Style::LIVE ? LIVE_INTERVAL : LOG_INTERVAL;
+}
+
 int terminal_columns() {
     winsize size{};
     // Falls back to 80 columns when the width cannot be read or is reported as zero.
@@ -36,6 +41,31 @@
     return text;
 }
 
+void show(std::ostream& out, const std::string& text) {
+    // One write to the system, so that nothing is shown in halves.
+    out << text << std::flush;
+}
+
+std::string three_digits(double value) {
+    // Each threshold lies where rounding would add a digit: 9.996 gives "10.0", not "10.00", and
+    // 99.96 gives "100", not "100.0".
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return formatted("%.*f", decimals, value);
+}
+
+std::string limit_text(const Moment& moment) {
+    // Past the limit the time left stays at zero.
+    if (moment.limit > 0)
+        return duration_text(std::max(moment.limit - moment.elapsed, 0.0)) + " left";
+    return "no time limit (Ctrl-C ends)";
+}
+
+std::string best_text(const Moment& moment, const Convention& convention) {
+    if (!moment.has_best) return "no result yet";
+    return "best " + convention.own_text(moment.best) + " found at " +
+           duration_text(moment.best_time);
+}
+
 std::string flips_text(const Moment& moment) {
     // Before any time has passed, the flips are divided by one second instead of zero.
     const double seconds = moment.elapsed > 0 ? moment.elapsed : 1;
@@ -47,12 +77,8 @@
 std::string rate_text(double per_second) {
     for (const char* unit : {" ", " k", " M"}) {
         // Each pass divides by 1000, and 999.5 is the threshold so that rounding never shows 1000:
-        // 999.4 gives "999 ", and 999.6 becomes 0.9996, shown as "1.00 k". The decimals keep three
-        // digits, as 12345678 gives "12.3 M".
-        if (per_second < 999.5) {
-            const int decimals = per_second < 9.995 ? 2 : per_second < 99.95 ? 1 : 0;
-            return formatted("%.*f", decimals, per_second) + unit;
-        }
+        // 999.4 gives "999 ", and 999.6 becomes 0.9996, shown as "1.00 k".
+        if (per_second < 999.5) return three_digits(per_second) + unit;
         per_second /= 1000;
     }
     // Past 999.5 M, the G prefix takes four significant digits.
@@ -64,25 +90,16 @@
     // lround gives 100, and the result is "1 min 40 s".
     if (seconds < 99.95) return formatted("%.1f s", seconds);
     const long whole = std::lround(seconds);
-    const long hours = whole / 3600, minutes = whole / 60 % 60;
-    return hours > 0 ? formatted("%ld h %02ld min", hours, minutes)
-                     : formatted("%ld min %02ld s", minutes, whole % 60);
+    const long minutes = whole / 60;
+    if (minutes < 60) return formatted("%ld min %02ld s", minutes, whole % 60);
+    return formatted("%ld h %02ld min", minutes / 60, minutes % 60);
 }
 
 std::string live_line(const Moment& moment, int columns, const Convention& convention) {
-    std::string line = duration_text(moment.elapsed);
-    line += moment.limit > 0
-                ? ", " + duration_text(std::max(moment.limit - moment.elapsed, 0.0)) + " left"
-                : ", no time limit (Ctrl-C ends)";
-    if (moment.has_best)
-        line += " | best " + convention.own_text(moment.best) + " found at " +
-                duration_text(moment.best_time);
-    else
-        line += " | no result yet";
-    line += " | " + flips_text(moment);
+    std::string line = duration_text(moment.elapsed) + ", " + limit_text(moment) + " | " +
+                       best_text(moment, convention) + " | " + flips_text(moment);
     // The last column stays free: some terminals begin a new line after it.
-    if (columns > 1 && line.size() >= static_cast<std::size_t>(columns))
-        line.resize(static_cast<std::size_t>(columns - 1));
+    if (columns > 1) line.resize(std::min(line.size(), static_cast<std::size_t>(columns - 1)));
     return line;
 }
 
@@ -107,24 +124,23 @@
     last_ = moment;
     // An improvement stays pending across updates that come too soon to draw.
     pending_ |= improved;
-    // A terminal is redrawn every 100 ms, whether or not anything improved; a log gets a line at
-    // most every 500 ms, and only for a pending improvement.
-    const auto interval = style_ == Style::LIVE ? Clock::duration{LIVE_INTERVAL} : LOG_INTERVAL;
-    if (Clock::now() - drawn_ < interval) return;
-    if (style_ == Style::LIVE || pending_) draw(moment);
+    // A terminal is redrawn whether or not anything improved; a log gets a line only for a pending
+    // improvement. Both wait until the style's interval has passed since the last draw.
+    const bool wanted = style_ == Style::LIVE || pending_;
+    if (wanted && Clock::now() - drawn_ >= interval_of(style_)) draw(moment);
 }
 
 void Progress::end() {
     // The live line is erased rather than left behind, so later output starts on an empty line.
-    if (style_ == Style::LIVE) out_ << CLEAR_LINE << std::flush;
+    if (style_ == Style::LIVE) show(out_, CLEAR_LINE);
     if (style_ == Style::LOG && pending_) draw(last_);
 }
 
 void Progress::draw(const Moment& moment) {
-    // One write to the system, so that nothing is shown in halves.
-    out_ << (style_ == Style::LIVE ? CLEAR_LINE + live_line(moment, terminal_columns(), convention_)
-                                   : log_line(moment, convention_) + "\n")
-         << std::flush;
+    if (style_ == Style::LIVE)
+        show(out_, CLEAR_LINE + live_line(moment, terminal_columns(), convention_));
+    else
+        show(out_, log_line(moment, convention_) + "\n");
     // Timing restarts from each draw, and whatever was pending now counts as shown.
     drawn_ = Clock::now();
     pending_ = false;
